Make the fixed-step path cheaper, since the pacing loops run it for every simulation step of every frame. Today the averaged loop repeats a floating-point comparison and a check for a missing duty before each step. It also counts through a whole backlog one step at a time when there is no duty. The consumed loop and the capped world duty repeat similar checks. Step counts, step numbers, call order and the world cap must stay as they are. An averaged frame may settle its step count before its first step, so a duty must not change the counter or budget.

The cost sits in decisions that are repeated per step although their answers hold for the whole frame. `run_steps` converts `counter` to double and compares it with `budget` before each step, then asks whether `duty` is empty. Both `counter` and `budget` are members, and `duty` is an opaque `std::function`, so the compiler probably has to reload them after each call. The gain per step is small next to a world step, but it is paid on every step of every averaged screen, and it grows with the backlog after a stall.

The number of steps can be computed directly. The present loop runs while `double(counter) < budget`, so it stops at the first integer that is not below `budget`, which is `std::ceil(budget)`. The steps owed are therefore that value minus `counter`. With `counter` 0 and `budget` 2.5, the loop runs for 0, 1 and 2, which is 3 steps, and the formula gives 3 - 0 = 3. On the next frame `budget` is 5.0 and `counter` is 3, so both give 2. A whole-number budget needs no special treatment, because the comparison is strict and `std::ceil(5.0)` is 5.

I keep the original comparison once, as an early return of 0. It covers a frame that owes nothing, for example `counter` 3 with `budget` 2.75, and it stops the subtraction from going negative if `counter` is already ahead. Writing it as the negation of `double(counter) < budget` also means that a NaN budget still runs no steps, as it does today, and never reaches the integer conversion.

With no duty there is nothing to do but account for the steps. If `budget` is 360.0 and `counter` is 0, the present loop goes round 360 times only to raise two integers, while the new code adds 360 to `counter` and returns 360. With a duty, I still raise `counter` after each call instead of adding the total up front. A duty that reads `counter` then sees the same value as now, and if a duty throws, the steps that finished are counted and the failing one is not.

Fixing the count early has one consequence. At present a duty that changed `counter` or `budget` would alter the loop it is running in, and afterwards it would not. The duties I know of in the program step a world, tick sounds or count calls, and none of them touches the pacing object. I state the rule in a comment beside the computation, because both members are public.

The consumed rule cannot get the same arithmetic. Its loop asks `try_consume` before each step, and the time a duty takes may itself make another step due. Computing a count once would drop that time from the frame and change how many steps run. I therefore keep one `try_consume` call per step and only move the test for an empty duty out of the loop, which leaves two short loops with the same results.

`capped_world_steps` tests the captured `every_step` on each call and `world_step` on each call below the cap, yet its closure is not mutable, so neither capture can become empty later. Choosing the closure when the duty is built removes those tests. With only `world_step` given, step 5 now costs two emptiness tests and a comparison before the call, and afterwards just the comparison; step 20 still does nothing. With both given, `every_step` still comes first. If both are empty I return a closure that does nothing, not an empty `step_duty_t`, because calling an empty one directly would throw where today's result is harmless.

Tests should pin the 3 then 2 sequence for a mean of 2.5, and a zero return when `counter` has reached `budget`. They should also check that `run_steps` returns the same number and leaves the same `counter` with and without a duty. For the capped duty, the four combinations of present and empty functions are worth covering at steps 17 and 18, where `world_step` runs for the first and not for the second. The only new dependency is `<cmath>`, for `std::ceil`.

@@ -1,5 +1,7 @@
 // Averaged catch-up and consumed-steps pacing, and the frame loops built on them.
 #include "app/pacing.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,26 +49,40 @@
 
 int32_t averaged_catchup::run_steps(const step_duty_t& duty)
 {
-    int32_t ran = 0;
+    if (!(double(counter) < budget))
+        return 0;
     // Counter and budget both accumulate from begin(), so fractions carry over. With a mean of 2.5
     // the first frame runs 3 steps (budget 2.5), and the next runs 2 (budget 5.0, counter 3).
-    while (double(counter) < budget) {
-        if (duty)
-            duty(ran);
-        ++ran;
+    // The count is settled before the first step, so a duty must not change counter or budget.
+    const int32_t owed = int32_t(int64_t(std::ceil(budget)) - counter);
+    if (!duty) {
+        counter += owed;
+        return owed;
+    }
+    for (int32_t ran = 0; ran < owed; ++ran) {
+        duty(ran);
         ++counter;
     }
-    return ran;
+    return owed;
 }
 
 step_duty_t capped_world_steps(std::function<void()> world_step, std::function<void()> every_step)
 {
+    // The captured duties never change, so which of them exist is settled here and not per step.
+    // `every_step` runs on every step, while `world_step` runs only for steps 0 to 17 of the
+    // frame.
+    if (!every_step && !world_step)
+        return [](int32_t) {};
+    if (!every_step)
+        return [world_step = std::move(world_step)](int32_t step_in_frame) {
+            if (step_in_frame < max_world_steps_per_frame)
+                world_step();
+        };
+    if (!world_step)
+        return [every_step = std::move(every_step)](int32_t) { every_step(); };
     return [world_step = std::move(world_step), every_step = std::move(every_step)](int32_t step_in_frame) {
-        if (every_step)
-            every_step();
-        // `every_step` runs on every step, while `world_step` runs only for steps 0 to 17 of the
-        // frame.
-        if (step_in_frame < max_world_steps_per_frame && world_step)
+        every_step();
+        if (step_in_frame < max_world_steps_per_frame)
             world_step();
     };
 }
@@ -80,9 +96,14 @@
 int32_t consumed_steps::frame(const step_duty_t& duty)
 {
     int32_t ran = 0;
+    if (!duty) {
+        while (timer->try_consume(step))
+            ++ran;
+        return ran;
+    }
+    // The timer is asked before every step, so time spent in the duties can make more steps due.
     while (timer->try_consume(step)) {
-        if (duty)
-            duty(ran);
+        duty(ran);
         ++ran;
     }
     return ran;
